The workspace transaction tests check how many rows remain but not which ones. If an inner rollback removed the outer insert and kept its own, the count would still be one and the test would pass. The guard tests and the two-handle test should also check which values were stored. The nested guard test should write once more after the inner rollback and keep that row too. The failed-commit test should show that the same workspace can commit new work once the lock is gone, without the failed insert coming back. Existing behaviour and counts must still be checked.

The fixture's rows helper opens the file through its own local workspace and returns recordCount for whatever it passes to openRecordset. That is the right place to look from, because it does not depend on the state of ws. Its answer is only a number, though, and several of these tests make a claim about particular rows. The number and the claim can disagree without any check failing.

AnInnerGuardUndoesOnlyItsOwnWrites shows this best. It inserts 'outer', then inserts 'inner' under a second guard that is destroyed uncommitted, then commits the outer guard and expects one row. Suppose the rollback undid the wrong insert, so that 'inner' stayed and 'outer' was lost. The present check would still compute 1 and pass, although the comment above the test says the opposite should happen. With the values checked, the count for 'outer' would be 0 where 1 is expected, and the count for 'inner' would be 1 where 0 is expected, so the failure would name both rows.

I want a second helper beside rows, which I call rowsWith, taking a column and a value. It builds a select and hands it to rows, so the separate workspace stays in one place. For tempon1, num_sal and 'outer' the text is select * from tempon1 where num_sal = 'outer'. This works because rows passes its second argument straight to openRecordset, which as far as I know already accepts a select text elsewhere in these tests. I considered reading the column through sqlite3 directly, but that would tie the tests to how the layer stores its tables, and the question here is what a user of db::Workspace finds in the file. An optional condition on rows would also work, but then each test would have to write its own SQL fragment.

The helper puts the value between single quotes and does not escape it. That is enough for the plain words these tests use, and its comment says so. I also expect only 0 or 1 from a filtered count. That keeps the checks independent of how recordCount treats a query with several matches, which I would want to check before relying on it. Total counts still go through the table name, as they do today.

The nested test should also write after the inner guard has gone. At present it checks ws.inTransaction() and commits at once, so it never shows that the outer transaction still accepts work after the partial rollback. Inserting 'after' at that point makes the expected total 2: 'outer' and 'after' each count 1, and 'inner' counts 0. The total changes because the test does more, and the value checks make it stricter than before. The comment above the test has to mention the further write as well.

FailedCommitSaysSoAndRollsBack has a related gap. Its comment says nothing is left pending for another try, but the test stops once the error is 3218, no transaction is open and the table is empty. A leftover that only surfaced with the next commit would go unnoticed. By then the other connection is closed, so the same workspace can begin again, insert 'y' and commit. The table must then hold one row, with 'y' counted once and 'x' not at all. If the failed insert came back, the total would be 2.

The two remaining places need only the sharper question. After both handles have written, a total of 2 does not show that one row came from each; asking for 'T1' and 'T2' separately does. In the guard test, the row that stays must be 'kept' and no row may be 'dropped', where today any single row satisfies the check.

I keep the existing checks of the error number, of inTransaction and of the totals, because a filtered count alone would miss an unexpected extra row. The total and the values together pin down the contents for the column each test writes. Nothing in the database layer has to change, since these expectations only spell out what the test comments already promise. The new lines use calls the tests make already, plus Qt string formatting.

@@ -22,6 +22,12 @@
     {
         db::Workspace other = db::Workspace::local();
         return other.openDatabase(path).openRecordset(table).recordCount();
+    }
+    // rowsWith counts, the same way, the rows whose column holds value: it tells which rows stayed
+    // where rows tells only how many. The value is quoted as it stands, so it must hold no quote.
+    int rowsWith(const QString& path, const QString& table, const QString& column, const QString& value)
+    {
+        return rows(path, QStringLiteral("select * from %1 where %2 = '%3'").arg(table, column, value));
     }
 };
 
@@ -86,6 +92,15 @@
     EXPECT_EQ(e, 3218);
     EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(rows(file("a.mdb"), "tempon1"), 0);
+    // With the lock gone, the same workspace commits new work, and the failed insert does not
+    // come back with it.
+    ws.beginTrans();
+    a.execute("insert into tempon1 (num_sal) values ('y')");
+    ws.commitTrans();
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(rows(file("a.mdb"), "tempon1"), 1);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "y"), 1);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "x"), 0);
 }
 
 // Two handles on one file in one workspace share its transaction, so neither write waits for the
@@ -108,6 +123,9 @@
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rows(file("b.mdb"), "livre"), 2);
+    // One row from each handle.
+    EXPECT_EQ(rowsWith(file("b.mdb"), "livre", "cote", "T1"), 1);
+    EXPECT_EQ(rowsWith(file("b.mdb"), "livre", "cote", "T2"), 1);
 }
 
 // The workgroup file does not hold the password as plain text. create compares it with the engine
@@ -262,10 +280,12 @@
     }
     EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(rows(file("a.mdb"), "tempon1"), 1);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "kept"), 1);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "dropped"), 0);
 }
 
 // The inner guard, destroyed uncommitted, undoes only 'inner'. The outer transaction stays open,
-// and its commit keeps 'outer'.
+// takes a further write, and its commit keeps 'outer' and 'after'.
 TEST_F(TransactionGuard, AnInnerGuardUndoesOnlyItsOwnWrites)
 {
     db::Database a = ws.openDatabase(file("a.mdb"));
@@ -276,8 +296,14 @@
         a.execute("insert into tempon1 (num_sal) values ('inner')");
     }
     EXPECT_TRUE(ws.inTransaction());
+    // The outer transaction still takes work after the inner rollback.
+    a.execute("insert into tempon1 (num_sal) values ('after')");
     outer.commit();
-    EXPECT_EQ(rows(file("a.mdb"), "tempon1"), 1);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(rows(file("a.mdb"), "tempon1"), 2);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "outer"), 1);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "inner"), 0);
+    EXPECT_EQ(rowsWith(file("a.mdb"), "tempon1", "num_sal", "after"), 1);
 }
 
 // Closing ws while the guard lives leaves the guard nothing to undo at scope end, and the close
